When asn1cCheck finds a violation and the caller asks for the message, the message holds just the text that asn1c wrote. Nothing in this code adds which of the records in the batch is at fault or what it contains, so a rejection that nobody expected is hard to trace. Please make the message also give the index of the first record that fails and its id, name, code, level and items, or say that no record fails on its own. asn1c's text should still come first, return values must stay the same, and checks made without a message must not do the extra work.

At present asn1cCheck passes the whole batch to asn_check_constraints, and on a nonzero result it copies asn1c's text into the caller's string. That text is the entire diagnosis. It probably names a type and the kind of constraint that failed, but this function adds nothing about the position in the list. With a batch of many records, somebody who sees an unexpected rejection still has to find the record by hand, although the data is in memory at that moment.

The function knows everything needed to do better. The slots vector holds a pointer to each record in order, and batch.list.count says how many of them the check has read. What is missing is a step that finds the failing record and prints its values. The natural place is the branch that already handles a failure with a message, because there the caller has said that it wants an explanation.

To find the record, I build a temporary Batch_t whose list holds one element, pointing at each slot in turn, and run the same checker on it. The other candidate is a check against the descriptor of the record type. I prefer the one-element batch because it goes through asn_DEF_Batch exactly as the full check does, and the benchmark already checks batches whose count is 1. The temporary list only borrows the address of a slot, so nothing is copied and nothing needs to be released. It is zeroed with memset first, in the same way as the real batch.

Parsing asn1c's text to recover the position is not an option I trust, since its format belongs to asn1c. Copying the range checks into this file is worse, because they would have to follow the ASN.1 definition by hand. Asking the checker again keeps one authority on what is valid. The existing call and its text buffer move into a small helper, checkBatch, so the full check and the search share them.

The cost matters because this is a benchmark. The search runs only when the result is nonzero and message is not null. The benchmark makes some of its calls without a message, and those still do one call of asn_check_constraints and return its result. A failing check with a message can check every counted record a second time if the bad one is last. That is acceptable for a diagnostic, but such a call should not be timed, so I say so in the comment at the top.

The printing needs some care, because asn1cRecord hands out pointers so that values can be spoilt deliberately. A spoilt name size may be larger than the buffer, which has p.nameLength + 1 bytes. I therefore read the name with strnlen, which stops at the size or at the zero terminator, whichever comes first, and I print the stored size beside it. This makes the report depend on the terminator that buildAsn1cBatch leaves, so the comment there now mentions it. A zero byte written into the name shortens the quoted text, but the size next to it still shows the mismatch.

Spoilt bytes may also be unprintable. A control character copied straight into the message could upset a terminal or simply be invisible, which hides the very thing that is wrong. The quoted helper writes printable ASCII as it is, and turns other bytes, double quotes and backslashes into a hexadecimal escape. A code whose first byte is 7 and whose second is B therefore appears as "\x07B". The code is printed by its own size, so a zero byte there is shown as \x00.

Take three records in which the one at index 1 has its id set to 70000, outside the 0..65535 that the data is meant to have. Suppose its name is abc, its code XY, its level 1 and its items 5 and -7. Today the message is asn1c's text and no more. Afterwards the same text is followed by: ; first at index 1 of 3 records: id 70000, name "abc" of size 3, code "XY", level 1, items [5, -7]. If instead the name size is 40, the report gives name "abc" of size 40 without reading past the terminator.

It is possible for the batch to fail while each record passes alone, for example if the list itself has a size limit. Staying silent would then be misleading, so the message says that none of the counted records fails on its own. The limit of the search is batch.list.count and not the number of slots, because records beyond the count take no part in the check that failed.

A test should spoil a record other than the first and expect the result to equal that of a call without a message, with the right index and value in the text. It should also lower the count so that the spoilt record is left out, and expect 0 with the string untouched. Calling twice with the same string should give the same message, since assign replaces the old content before the details are appended. The header promises asn1c's message on a violation, and that stays true because its text comes first, but a caller that compares the whole string would notice the longer one.

@@ -2,10 +2,12 @@
  * Copies plain records into asn1c's structures and runs asn1c's constraint checker on them.
  * buildAsn1cBatch must come first, since the other functions dereference the data it creates. It
  * leaves the list count at the full number of records; setAsn1cCount then changes how many the
- * next check reads, without copying anything.
+ * next check reads, without copying anything. When a check fails and the caller wants the message,
+ * asn1cCheck checks the records again one by one to find the bad one, so do not time such a call.
  */
 #include "asn1c_side.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <Batch.h>
@@ -33,6 +35,42 @@
 Asn1cBatch::Asn1cBatch() = default;
 Asn1cBatch::~Asn1cBatch() = default;
 
+namespace {
+
+// The bytes in double quotes, with \xNN for a quote, a backslash or anything but printable ASCII.
+std::string quoted(const uint8_t* bytes, size_t n) {
+    std::string s = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// The values that asn1cRecord lets a caller spoil, and all the items. The name's size may be one of
+// them, so reading the name also stops at its terminator.
+std::string describeRecord(const Record_t& r) {
+    const char* name = reinterpret_cast<const char*>(r.name.buf);
+    std::string s = "id " + std::to_string(r.id);
+    s += ", name " + quoted(r.name.buf, strnlen(name, static_cast<size_t>(r.name.size)));
+    s += " of size " + std::to_string(r.name.size);
+    s += ", code " + quoted(r.code.buf, static_cast<size_t>(r.code.size));
+    s += ", level " + std::to_string(r.level) + ", items [";
+    for (int k = 0; k < r.items.list.count; k++) {
+        if (k) s += ", ";
+        s += std::to_string(*r.items.list.array[k]);
+    }
+    return s + "]";
+}
+
+}  // namespace
+
 void buildAsn1cBatch(const std::vector<PlainRecord>& plain, Asn1cBatch* out) {
     out->data.reset(new Asn1cData());
     Asn1cData& d = *out->data;
@@ -43,6 +81,7 @@
         Record_t* r = d.allocate<Record_t>();
         r->id = p.id;
         // The extra byte stays zero as a terminator, and gives an empty name a non-null buffer.
+        // describeRecord relies on the terminator when the size has been spoilt.
         r->name.buf = d.allocate<uint8_t>(p.nameLength + 1u);
         std::memcpy(r->name.buf, p.name, p.nameLength);
         r->name.size = p.nameLength;
@@ -78,11 +117,38 @@
 // The count must not exceed the number of slots; nothing here checks it.
 void setAsn1cCount(Asn1cBatch* b, uint32_t count) { b->data->batch.list.count = static_cast<int>(count); }
 
-int asn1cCheck(Asn1cBatch* b, std::string* message) {
+namespace {
+
+int checkBatch(Batch_t& batch, std::string* message) {
     char text[256];
     size_t length = sizeof text;
-    int r = asn_check_constraints(&asn_DEF_Batch, &b->data->batch, text, &length);
+    int r = asn_check_constraints(&asn_DEF_Batch, &batch, text, &length);
     if (r != 0 && message) message->assign(text, strnlen(text, length));
+    return r;
+}
+
+// What to append to asn1c's message after a failed check: the first record that also fails in a
+// batch of its own. Only the records within the current count are tried.
+std::string locateFailure(Asn1cData& d) {
+    const int count = d.batch.list.count;
+    Batch_t one;
+    std::memset(&one, 0, sizeof one);
+    one.list.count = one.list.size = 1;
+    for (int i = 0; i < count; i++) {
+        one.list.array = &d.slots[i];
+        if (checkBatch(one, nullptr) != 0) {
+            return "; first at index " + std::to_string(i) + " of " + std::to_string(count) +
+                   " records: " + describeRecord(*d.slots[i]);
+        }
+    }
+    return "; none of the " + std::to_string(count) + " records fails on its own";
+}
+
+}  // namespace
+
+int asn1cCheck(Asn1cBatch* b, std::string* message) {
+    int r = checkBatch(b->data->batch, message);
+    if (r != 0 && message) *message += locateFailure(*b->data);
     return r;
 }
 
